The evaluation graph shows the shape of a game but gives no numbers. A player can see that the line rises at the current ply, but cannot tell which ply that is or what it is worth, and the dotted grid lines are not labelled. Please show the current ply's number and centipawn value beside its vertical line, mark its value with a dot, and label the two grid lines when the widget is tall enough. An unevaluated ply should say so, and a value at or past the end of the scale should read as a bound. Clicking must work as before.

The widget draws everything in paintEvent, and nothing it draws is text. It fills the background, draws two dotted lines at plus and minus half of kClampCp, draws a solid even line, and then draws a blue vertical line at current_ if that index lies inside values_. The evaluation line and the marks come after that. A player therefore sees relative height only, and has to estimate the centipawns by eye.

The data for a readout is already at hand. The block that draws the vertical line has just checked that current_ is a valid index, so values_[current_] is safe to read there. It currently calls pointFor(current_, 0) and keeps only the x coordinate, so the value is never consulted. The gap is purely one of drawing, and no new state is needed to close it.

I considered a tooltip that follows the mouse, or a separate label next to the graph. A tooltip shows the value under the pointer, whereas the question concerns the ply that is current, which may have been chosen elsewhere. A separate label would make each form that owns a graph keep it up to date. Painting the number beside the line that it belongs to avoids both problems, and the class interface stays as it is.

The text needs care at the ends of the scale. The header says that values beyond the scale are drawn at its edge and that a mate is drawn there too. The engine form also passes scores through EvalGraph::clamped before handing them over, so a stored 2000 can stand for a much larger score. Printing a bare +2000 would claim a precision that the graph does not have.

For that reason, a value of kClampCp or more reads as "+2000以上", and one of -kClampCp or less reads as "-2000以下". Both comparisons include the limit itself, because a clamped score lands exactly on it. A stored 3500 therefore reads the same as a stored 2000, which agrees with the two being drawn at the same height. Values strictly inside the scale are printed as they are, with a plus sign when positive and a plain 0 when even.

A ply with no value is a normal state, since the entries are optionals and the line is broken wherever one is empty. The readout then gives the ply number followed by "未評価", and no dot is drawn. Showing 0 instead would be wrong, because 0 is a real evaluation that means an even position. The vertical line still appears for such a ply, as it does today.

The readout should stay out of the way of the line it describes. If the current value is zero or positive, the evaluation line is in the upper half or on the even line at that ply, so the text goes along the bottom of the plot. If the value is negative, the text goes along the top. An unevaluated ply counts as zero for this choice and gets the bottom row.

Neighbouring plies can still swing across the text, so drawing order matters as well. I draw the readout and the dot in the same block as the vertical line, which runs before the path and the marks are painted. The evaluation line and the green and red dots therefore stay on top and can never be hidden by a number. The dot has a radius of 2.5, so a mark at the same point, with its radius of 3.5, covers it completely.

Horizontally, the text normally starts 3 pixels to the right of the vertical line. When it would run past the right edge of the plot, it moves to the left side of the line. On a narrow widget neither side may have room, and then the left edge of the plot is the limit. The text can cross the vertical line in that case, but I prefer that to cutting off the ply number at the widget's border.

Take the suggested size of 360 by 140 with eleven values, where ply 5 is current and holds 350. The margin of 4 puts the plot between x = 4 and x = 356, and the even spread puts ply 5 at x = 180. At present the player gets a blue line at 180 and nothing else. With the readout, "5手 +350" starts at x = 183 in the bottom row, and a blue dot sits on the line at the height of 350.

Now make ply 10 current in the same graph, with -2400 stored for it. Its vertical line is at x = 356, the right edge, and today the drawing does not distinguish it from a ply at exactly -2000. The text would have to start at 359, which is already outside the plot, so it ends 3 pixels left of the line instead. It reads "10手 -2000以下" and sits in the top row, because the value is negative.

The grid labels are +1000 and -1000, taken from the same kClampCp / 2 expression that places the grid lines, so the two cannot drift apart. Each label goes on the side of its grid line that faces the even line. That leaves the outer quarters of the plot free for the readout. I draw the labels only when a quarter of the plot height holds one line of text, since on a lower widget they would run into the even line. The same condition guarantees that the readout row does not overlap them.

The text uses the widget's own font family at 10 pixels, set on the painter alone, so the font of the widget does not change for anyone who reads it. The label pen has to be set inside the grid loop, and so the dotted pen must be set again for each grid line. Otherwise the second grid line would be drawn solid and in the label's colour. The comment about a lone value between gaps also needs a small addition, because such a value now shows as a dot while its ply is current.

Nothing in the setters, the click handling or the coordinate mapping has to change, so existing checks on pointFor and plyAt should be unaffected. A useful new test renders the widget and compares images. Changing the current ply's value from 2000 to 3500 should give an identical picture, while clearing the value should give a different one. A current ply of -1 should show neither a vertical line nor a readout. I would avoid comparing exact text pixels, because they depend on the fonts installed on the machine.

@@ -1,13 +1,16 @@
 /*
  * Plots one optional centipawn value per ply as a line across the widget, with the height clamped
- * to ±kClampCp. There is a dotted grid at half the scale, a solid even line, a vertical line at
- * the current ply, and green and red dots on the accepted and missed plies. Each setter only
+ * to ±kClampCp. There is a dotted grid at half the scale, labelled in centipawns where there is
+ * room, a solid even line, a vertical line at the current ply with a readout of its number and
+ * value, and green and red dots on the accepted and missed plies. Each setter only
  * stores its state and calls update(); paintEvent reads all of it. pointFor maps a ply to an x
  * spread evenly over the plot width and plyAt maps an x back. A left click uses plyAt to pick the
  * ply, makes it current and emits plyClicked.
  */
 #include "study/evalgraph.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -19,6 +22,37 @@
 // Space around the plot, so the line and the dots (radius 3.5 < 4) stay inside the widget.
 constexpr int kMargin = 4;
 constexpr qreal kMarkRadius = 3.5;
+// The dot on the current ply's value; smaller than a mark, so a mark on the same ply covers it.
+constexpr qreal kCurrentRadius = 2.5;
+// Height of the font for the grid labels and the readout.
+constexpr int kLabelPixels = 10;
+// Space between a text and the vertical line or plot edge beside it.
+constexpr qreal kLabelGap = 3;
+
+// Centipawns with an explicit plus sign; an even position is a plain 0.
+QString signedText(int cp) {
+    return cp > 0 ? QStringLiteral("+%1").arg(cp) : QString::number(cp);
+}
+
+// The ply's number and value, such as "42手 +350".
+QString readoutText(int ply, const std::optional<int>& cp) {
+    const QString number = QStringLiteral("%1手 ").arg(ply);
+    if (!cp) return number + QStringLiteral("未評価");
+    // The end of the scale also stands for mates and clamped scores, so it is only a bound.
+    if (*cp >= EvalGraph::kClampCp)
+        return number + signedText(EvalGraph::kClampCp) + QStringLiteral("以上");
+    if (*cp <= -EvalGraph::kClampCp)
+        return number + signedText(-EvalGraph::kClampCp) + QStringLiteral("以下");
+    return number + signedText(*cp);
+}
+
+// Where a text of this width starts beside the vertical line at x: to the right if it fits in the
+// plot, otherwise to the left, but never before the plot's left edge.
+qreal readoutLeft(const QRectF& plot, qreal x, qreal textWidth) {
+    const qreal right = x + kLabelGap;
+    if (right + textWidth <= plot.right()) return right;
+    return std::max(plot.left(), x - kLabelGap - textWidth);
+}
 }  // namespace
 
 EvalGraph::EvalGraph(QWidget* parent) : QWidget(parent) {
@@ -86,22 +120,49 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF a = plotArea();
     p.fillRect(rect(), QColor(252, 252, 248));
-    // Grid: the even line, and half the scale each way.
-    p.setPen(QPen(QColor(210, 210, 210), 1, Qt::DotLine));
-    for (const int cp : {-kClampCp / 2, kClampCp / 2})
-        p.drawLine(QPointF(a.left(), pointFor(0, cp).y()), QPointF(a.right(), pointFor(0, cp).y()));
+    QFont labelFont = font();
+    labelFont.setPixelSize(kLabelPixels);
+    p.setFont(labelFont);
+    const QFontMetricsF fm(labelFont);
+    // Grid: the even line, and half the scale each way. A label needs the quarter of the plot
+    // between its grid line and the even line; a lower widget goes without labels.
+    const bool labelsFit = a.height() / 4 >= fm.height();
+    for (const int cp : {-kClampCp / 2, kClampCp / 2}) {
+        const qreal y = pointFor(0, cp).y();
+        p.setPen(QPen(QColor(210, 210, 210), 1, Qt::DotLine));
+        p.drawLine(QPointF(a.left(), y), QPointF(a.right(), y));
+        if (!labelsFit) continue;
+        // On the side facing the even line, so the outer quarters stay free for the readout.
+        const qreal baseline = cp > 0 ? y + fm.ascent() : y - fm.descent();
+        p.setPen(QColor(130, 130, 130));
+        p.drawText(QPointF(a.left() + kLabelGap, baseline), signedText(cp));
+    }
     p.setPen(QPen(QColor(150, 150, 150), 1));
     p.drawLine(QPointF(a.left(), a.center().y()), QPointF(a.right(), a.center().y()));
-    // A current ply outside the values draws no vertical line.
+    // A current ply outside the values draws no vertical line and no readout. All of this comes
+    // before the line and the marks, so a number never hides them.
     if (current_ >= 0 && current_ < values_.size()) {
-        p.setPen(QPen(QColor(70, 110, 200), 1));
-        const qreal x = pointFor(current_, 0).x();
-        p.drawLine(QPointF(x, a.top()), QPointF(x, a.bottom()));
+        const std::optional<int> cp = values_[current_];
+        const QColor color(70, 110, 200);
+        const QPointF at = pointFor(current_, cp.value_or(0));
+        p.setPen(QPen(color, 1));
+        p.drawLine(QPointF(at.x(), a.top()), QPointF(at.x(), a.bottom()));
+        // The readout goes to the edge away from the value: the bottom for 0 and up, else the top.
+        const QString text = readoutText(current_, cp);
+        const qreal left = readoutLeft(a, at.x(), fm.horizontalAdvance(text));
+        const qreal top = cp.value_or(0) >= 0 ? a.bottom() - fm.height() : a.top();
+        p.drawText(QPointF(left, top + fm.ascent()), text);
+        // A ply not evaluated has no value to put a dot on.
+        if (cp) {
+            p.setBrush(color);
+            p.drawEllipse(at, kCurrentRadius, kCurrentRadius);
+        }
     }
     // The line, broken where a ply is not evaluated.
     QPainterPath line;
     // Whether the path has a point to continue from. A gap resets it, so the next value starts a
-    // new piece with moveTo. A lone value between gaps therefore adds no visible segment.
+    // new piece with moveTo. A lone value between gaps therefore adds no visible segment; it shows
+    // only through the dot of the current ply or of a mark.
     bool open = false;
     for (int k = 0; k < values_.size(); ++k) {
         if (!values_[k]) {
